The tick timer tests leave two situations near the clock wrap unchecked: a timer that falls due before the wrap but is next polled after it, and a negative length started at tick 0. Pin both down, because a mistake there would leave a time-out hanging.

The header states the rule for TickTimerExpired: a timer has expired when the current tick is past ExpireTicks, or when the current tick is below StartTicks and that tick plus TicksPerClockWrap is past ExpireTicks. The second half exists because the tick count restarts at 0. The tests should cover a deadline on either side of that restart, and the missing side is a timer that runs out before the wrap and is polled only afterwards. A slow polling loop can easily produce that. An implementation that applied the wrap correction only to expiries beyond the last tick would report such a timer as still running.

The tightest example is a length of 10 started at tick 78090304, so ExpireTicks is 78090314, the last tick before the wrap. At that tick the timer must still be running, because expiry needs the count to be past the deadline. At tick 0 the count is below StartTicks, and 0 + 78090315 is one more than 78090314, so the result must be -1. A second timer started at lastTick - 100 falls due at lastTick - 90, which leaves a wide gap before the wrap. It must read as expired at tick 0 and at tick 1000.

The negative-length check uses -3 at tick 5000, where the expiry of 4997 is still positive. Started at tick 0, the same length should give an ExpireTicks of -3, and the timer is over at once because 0 is greater than -3. That matters because tick 0 comes round again after each wrap, and treating a negative expiry as unset or unsigned would break it. I check the stored value as well as the result, so a failure shows which of the two functions is wrong.

I pass the current tick explicitly, since the live clock cannot be brought to the wrap on demand. The wrap cases get a test of their own, so its name states the rule. Deriving lastTick from TicksPerClockWrap keeps the arithmetic tied to the constant that the header publishes. These expectations follow from the documented rule, so the timer code should not need to change.

@@ -63,6 +63,10 @@
     // A negative length is already over.
     SetTickTimer(t, -3, 5000);
     EXPECT_EQ(TickTimerExpired(t, 5000), -1);
+    // Also at tick 0, where the expiry falls below zero.
+    SetTickTimer(t, -3, 0);
+    EXPECT_EQ(t.ExpireTicks, -3);
+    EXPECT_EQ(TickTimerExpired(t, 0), -1);
 }
 
 TEST(TickTimer, LimitsTheLengthTo39045157Ticks) {
@@ -96,6 +100,22 @@
     const std::int32_t due = MaxTickTimerTicks - 1;  // ticks after the wrap
     EXPECT_EQ(TickTimerExpired(t, due), 0);
     EXPECT_EQ(TickTimerExpired(t, due + 1), -1);
+}
+
+TEST(TickTimer, DueBeforeTheClockWrapIsExpiredAfterIt) {
+    const std::int32_t lastTick = TicksPerClockWrap - 1;
+    TickTimer t;
+    // Due on the last tick itself: tick 0 after the wrap is one past it.
+    SetTickTimer(t, 10, lastTick - 10);
+    EXPECT_EQ(t.ExpireTicks, lastTick);
+    EXPECT_EQ(TickTimerExpired(t, lastTick), 0);
+    EXPECT_EQ(TickTimerExpired(t, 0), -1);
+
+    // Due well before the wrap, and still expired when polled after it.
+    SetTickTimer(t, 10, lastTick - 100);
+    EXPECT_EQ(TickTimerExpired(t, lastTick - 90), 0);
+    EXPECT_EQ(TickTimerExpired(t, 0), -1);
+    EXPECT_EQ(TickTimerExpired(t, 1'000), -1);
 }
 
 TEST(TickTimer, RunsOnTheMillisecondClock) {
